When a group command finds that some of the rows selected in a person list have since been taken or deleted by another workstation, the message gives only a count. By then the grid has been reloaded and the marks are gone, so the user cannot tell which people are missing. The message should name them, with the phone number to separate equal names, and say whether each was deleted or selected elsewhere. A long list should stop after ten, followed by the number left over. Lists whose table has no person name keep today's wording.

groupSelection compares the rows this window remembers in m_selected with the records that still carry the selection key. When some are gone, it reloads the grid, repaints it and then speaks to the user. If nothing is left, it shows an information message and stops. Otherwise it asks whether to go on with the rest.

Both texts carry numbers only. With 5 rows selected and 2 of them lost, the question says that 2 of 5 have dropped out and asks whether to continue with the remaining 3. It does not say which 2. The user has to decide about labels, an export or a bulk SMS without knowing who will be left out.

The grid does not help either. The reload and the repaint run before the message, so a lost row has no mark any more and looks like a row that was never selected, while a deleted row should be gone from the grid. The code throws the information away as well: m_selected.intersect(carrying) removes the lost record numbers, and only the difference of two sizes survives. The class description already says that rows taken meanwhile are named, so the messages fall short of the stated behaviour.

The first step is therefore to keep the lost record numbers. I copy m_selected into dropped before the intersection and subtract carrying from the copy. The value of lost becomes dropped.size(), which is the same number as before, because a selected row either carries the key or does not. The condition lost > 0 thus fires in exactly the same cases.

The second step is to turn those record numbers into text. The person tables keep the name in GWM01 and the phone in GWM12, the fields the bulk SMS takes its recipients from. I show the name first and add the phone when there is one, because two people in a customer list can easily share a name. A record whose name is blank is shown as "이름 없음", so that its line does not start with an empty gap.

Each line also says what happened to the record. The present sentence lumps selecting and deleting together, yet the two call for different reactions: a deleted person is gone, whereas a person selected elsewhere can be selected again later. Cursor::go lands on a record by number even when it is marked deleted, so isDeleted can separate the two cases and the name of a deleted person can still be read. For a record that is not deleted I use "다른 작업자 선택", which claims no more than the sentence above it already does.

The reading uses a cursor of its own over the scope table. The form's second cursor may be prepared for a command, and moving it just to compose a message would be a side effect nobody expects there. If the scope table is not open, the helper returns an empty text instead of letting table() raise an error in the middle of a warning.

A message box does not scroll, so the list needs a limit. A selection made through the scope dialog can be large, and a box with several hundred lines would push its buttons off the screen. I stop at ten lines and add "외 %1건" for the remainder. The remainder is the number of dropped records minus the number of lines written, so a record that go cannot reach is still counted there and the total agrees with the sentence above.

The order of the lines is the order of the record numbers. QSet has no stable order, so without sorting the same loss could be listed differently from one time to the next. Sorting by name would mean reading every dropped record before the first ten could be chosen, which is a lot of work for a warning. Following the grid's order would need more setup for little gain in a list of at most ten lines.

Take an example with 5 selected rows, where record 7 (name A, phone 010-0000-0001) has been deleted and record 12 (name B, no phone) has been taken. Today the question says that 2 of 5 dropped out and asks about the remaining 3. With the new text, the same first sentence is followed by "빠진 자료:" and the lines "- A 010-0000-0001 (삭제)" and "- B (다른 작업자 선택)", and then by the same question about the remaining 3.

As a second example, suppose 12 rows were selected and all 12 are lost. Today the message says that all 12 dropped out and ends with "확인요망". The new message begins with that same sentence, lists ten people and closes with "외 2건". The command still stops afterwards, because the return value on that path does not change.

The text has to be assembled with some care. A name comes from data and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. For that reason the names are joined to the finished sentences by concatenation, and the question is split into a part before the names and a part after them. The information message is built as a QString first, because ShowInfoMessage takes a QVariant and a plain QString converts to that without doubt.

ListForm is also the base of lists whose tables may not have GWM01. For those the helper returns an empty text, and the two halves of the question join into exactly the wording used today. I considered showing record numbers in that case, but a record number probably means nothing to the user. I also considered a virtual hook for the description, but that would require a new declaration in the class, and the person tables already share these field names.

Tests with scripted prompts should cover a partial loss with one deleted and one taken record, checking both names, both reasons and the unchanged remaining count. A total loss of 12 should give ten lines and "외 2건", while a loss of exactly ten should give no remainder line. A table without GWM01 should produce the present text character for character. Answering no must still give Stop, and a name containing "%1" should appear as it is stored.

@@ -11,7 +11,10 @@
 #include "foundation/scope_dialog.h"
 #include "foundation/sort_dialog.h"
 
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -129,6 +132,69 @@
 
 // --- group commands ---------------------------------------------------------
 
+namespace {
+
+// The person tables' name and phone. A list over a table without the name field gets no names
+// in its messages.
+constexpr char NameField[] = "GWM01";
+constexpr char PhoneField[] = "GWM12";
+
+// A message box does not scroll, so a long list of people ends here and the rest is counted.
+constexpr qsizetype MaxNamedRecords = 10;
+
+// The field as the user reads it; empty when the table does not have it.
+QString shownText(const gwdb::Cursor &c, QByteArrayView field)
+{
+    if (c.fieldIndex(field) < 0)
+        return {};
+    return cp949::decode(c.text(field)).trimmed();
+}
+
+// One line for the record the cursor stands on: the name, the phone when there is one (two
+// people may share a name), and what took the record out of the selection.
+QString droppedLine(const gwdb::Cursor &c)
+{
+    QString person = shownText(c, NameField);
+    if (person.isEmpty())
+        person = QStringLiteral("이름 없음");
+    const QString phone = shownText(c, PhoneField);
+    if (!phone.isEmpty())
+        person += QLatin1Char(' ') + phone;
+    const QString reason = c.isDeleted() ? QStringLiteral("삭제") : QStringLiteral("다른 작업자 선택");
+    return QStringLiteral("- ") + person + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The paragraph naming the records that dropped out of a selection, with the blank line before
+// it; empty when the table has no names to show.
+QString droppedRecords(DataTable &scope, const QSet<quint32> &recnos)
+{
+    if (!scope.isOpen())
+        return {};
+    // A cursor of its own, so that the second cursor stays where a command left it.
+    gwdb::Cursor c(scope.table(), scope.index());
+    if (c.fieldIndex(NameField) < 0)
+        return {};
+    // A set has no order of its own; by record number the same loss always reads the same.
+    QList<quint32> ordered = recnos.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList lines;
+    for (const quint32 recno : ordered) {
+        if (lines.size() == MaxNamedRecords)
+            break;
+        // go() lands on a deleted record too, so its name can still be shown.
+        if (c.go(recno))
+            lines.append(droppedLine(c));
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype unnamed = ordered.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("외 %1건").arg(unnamed));
+    return QStringLiteral("\r\r빠진 자료:\r") + lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 void ListForm::renewSelectionKey()
 {
     // The key and m_selected change together, since m_selected lists records stamped with the
@@ -161,27 +227,37 @@
 {
     // The stamps in the table decide, not what this list remembers. If 5 records were selected
     // here and 2 of them have lost the stamp since, shown is 5 and lost is 2, and the user is
-    // asked whether to go on with the rest.
+    // told which 2 they are, where the table has names, and asked whether to go on with the rest.
     const QSet<quint32> carrying = recordsCarryingKey();
     const qsizetype shown = m_selected.size();
+    // Kept before m_selected is cut down: once the grid is reloaded, nothing there tells these
+    // records from rows that were never selected.
+    QSet<quint32> dropped = m_selected;
+    dropped.subtract(carrying);
     m_selected.intersect(carrying);
-    const qsizetype lost = shown - m_selected.size();
+    const qsizetype lost = dropped.size();
     if (lost > 0) {
         // The list is brought up to date before the message, so the user sees the remaining marks
         // while answering.
         reloadKeeping();
         m_model->repaintRows();
+        // The names are joined on, never passed through arg(): a name may hold a "%1" itself.
+        const QString names = droppedRecords(m_scope, dropped);
         if (carrying.isEmpty()) {
-            ShowInfoMessage(QStringLiteral("이 목록에서 선택한 %1건은 모두 그사이 다른 작업자가 선택하거나 삭제하여 "
-                                           "선택에서 빠졌습니다. 확인요망")
-                                .arg(shown));
+            const QString message =
+                QStringLiteral("이 목록에서 선택한 %1건은 모두 그사이 다른 작업자가 선택하거나 삭제하여 "
+                               "선택에서 빠졌습니다. 확인요망")
+                    .arg(shown)
+                + names;
+            ShowInfoMessage(message);
             return GroupSelection::Stop;
         }
-        if (!AskYesNo(QStringLiteral("이 목록에서 선택한 %1건 중 %2건은 그사이 다른 작업자가 선택하거나 삭제하여 "
-                                     "선택에서 빠졌습니다.\r\r남은 %3건으로 계속하시겠습니까?")
-                          .arg(shown)
-                          .arg(lost)
-                          .arg(carrying.size())))
+        const QString loss = QStringLiteral("이 목록에서 선택한 %1건 중 %2건은 그사이 다른 작업자가 선택하거나 삭제하여 "
+                                            "선택에서 빠졌습니다.")
+                                 .arg(shown)
+                                 .arg(lost);
+        const QString goOn = QStringLiteral("\r\r남은 %1건으로 계속하시겠습니까?").arg(carrying.size());
+        if (!AskYesNo(loss + names + goOn))
             return GroupSelection::Stop;
     }
     // None is reached when nothing was lost and nothing carries the key; a selection lost entirely
